The render tests for bar charts check spacing, stacking, fixed bar widths, rounded corners and values outside a fixed range with vertical bars only. The horizontal layout row uses a square item, so mixing up width and height would go unnoticed there. Please cover these same cases for horizontal bars, on items that are not square. The corner test should also look at both sides of the bar, because today it skips the base corner and the foreground corner on the right. The existing vertical checks must stay as strict as they are.

The horizontal row in `layouts_data` draws two sources side by side on a `QSize(300, 300)` item. Since the item is square, a renderer that took the category extent from the width instead of the height would produce exactly the same picture. That row therefore proves that the bars lie on their side, but not that the two extents are used the right way round.

The neighbouring rows have the same gap from the other direction. Stacking runs on a 600 by 300 item and fixed width on a 300 by 300 item, and both pass `false` for the `horizontal` column. The corner test builds a 100 by 300 item without any orientation, and the fixed-range test places a 300 by 200 chart at y 50, again without one. A mistake that affects only horizontal bars in any of these features would probably pass the suite.

The layout test already has what it needs, because its rows carry a `horizontal` flag and `itemPoint` takes that flag together with a position along the category axis and a fraction along the value axis. The expected bands are stated in those same axis terms, so they hold for both orientations as long as the category extent is the same. I can therefore reuse `stacked` and `fixed` as they stand and only exchange the item's width and height.

For spacing I use `QSize(300, 600)`, so the category axis is 600 px long, and I pass `grouped(600, 10, false)`. The gap positions are 2, 100, 300 and 598, which lie in the half spacing at both ends and in the full spacing between bars. Stacking also gets `QSize(300, 600)`, because its bands are laid out over 600 px.

The fixed-width row shows why a non-square item matters. On `QSize(500, 300)` each index has a pitch of 100 px, and its pair of 20 px bars with 10 px between them is centred in that pitch. The first pair covers 25 to 45 and 55 to 75, so position 100 shows the window. If the pitch came from the 500 px width, it would be about 166.7 px, and the second bar of the first pair would cover roughly 88 to 108. The gap check at 100 would then find a bar. On a square item both calculations agree, and the mistake would stay hidden.

The corner test needs more work, because it writes its sample points directly in x and y. I could copy the whole test for horizontal bars, but then two sets of coordinates would have to agree by hand. I prefer one body that speaks of a bar with a thickness of 100 and a length of 300, plus a small lambda that turns a position along the thickness and a distance from the base into a pixel through `itemPoint`. The data function gains a `horizontal` column, and both radii run in both orientations.

With radius 20 the arc lies about 5.86 px in from each edge along the diagonal, so `outside` is about 2.93 and `inside` about 9.86. The present vertical test checks the foreground corner near (2.93, 152.93) and expects the background colour. In the horizontal case the foreground ends at x 150, so the same corner is sampled near (147.07, 2.93). The far end of the quad is sampled near x 297.07, where the window must show.

While I restate these points, I also close a gap in the vertical case. The present lines check both far corners of the background, but only the left one at the base, and only the left corner of the foreground. Looping over `outside` and `thickness - outside` covers both sides with the same expectations, and the points just within the arc get the same treatment. The bar is symmetric about its middle, so this asks nothing new of the renderer.

The existing vertical sample points survive this conversion. For example, `length - outside` above the base is again `outside` from the top, and `foregroundEnd - 3.0` above the base is again 3 px below the foreground's top. Rounding in the division can shift a value by a tiny amount. Even if that moved the last sample to the neighbouring pixel, it would still be inside the filled area.

The fixed-range test is about clipping, and it needs free window space before and after the value axis. For horizontal bars that space has to be on the left and right, so the chart moves to x 50 with a width of 200 and a height of 300. The rectangle becomes a data column, and the QML geometry is written from it, so the document and the expected positions cannot drift apart.

Take the first value, 25 on a range of 0 to 10. In the vertical row the samples are at y 51.5, 48.5 and 25, which are the points the test uses now: red just inside the quad and window colour beyond it. In the horizontal row they become x 248.5, 251.5 and 275, at y 50. The value -5 must leave the background at x 51.5 and the window at x 48.5. The value 5 must be red at x 100 and grey at x 200.

The orientation has to get into several documents, so a helper returns the QML line for horizontal bars and an empty byte array otherwise. I leave the property unset for vertical bars rather than naming a vertical value, because this keeps the existing vertical documents on the default orientation, as they are today. The helper's text ends in a newline, so it can stand in front of any other property.

Colour tolerances stay at their present values, including the tight tolerance of 2 where nothing may be drawn outside the chart. `sameColor` compares each channel within that tolerance, and horizontal bars have no reason to need more room. The check for the real renderer also stays in front of every grab, so a software fallback cannot make the new rows pass with blank pixels.

What remains to be confirmed is that the renderer handles all these combinations in the horizontal orientation. I expect it to, because spacing, stacking, bar width and radius are probably computed along the category and value axes before the orientation is applied. If one of the new rows fails, the fault most likely lies in how the renderer maps those axes, since the expected values are the vertical ones carried over point by point.

@@ -22,6 +22,7 @@
     void resizeLaysOutAgain();
     void withoutColourSourceNothingIsDrawn();
     void barsWithoutForeground();
+    void valuesOutsideAFixedRangeStayInTheQuad_data();
     void valuesOutsideAFixedRangeStayInTheQuad();
     void removedSourcesLeaveTheChart();
     void orientationSwitchRebuildsTheTree();
@@ -57,6 +58,12 @@
 const QByteArray TwoSources = "valueSources: [ ArraySource { array: [1, 2, 3] }, ArraySource { array: [4, 5, 6] } ]";
 const QList<double> FirstValues = {1, 2, 3};
 const QList<double> SecondValues = {4, 5, 6};
+
+// The QML line for horizontal bars; empty for vertical ones, which are the default.
+QByteArray orientationLine(bool horizontal)
+{
+    return horizontal ? QByteArray("orientation: BarChart.HorizontalOrientation\n") : QByteArray();
+}
 
 // Item coordinates of a point given along the category and the value axis.
 QPointF itemPoint(QSize size, bool horizontal, double along, double fraction)
@@ -102,6 +109,10 @@
     QTest::newRow("horizontal") << QSize(300, 300)
                                 << chart(TwoSources + "\norientation: BarChart.HorizontalOrientation") << true
                                 << grouped(300, 0, false) << QList<double>();
+    // Not square, so that bars laid out along the wrong extent end up elsewhere.
+    QTest::newRow("horizontal with spacing") << QSize(300, 600)
+                                             << chart(orientationLine(true) + TwoSources + "\nspacing: 10") << true
+                                             << grouped(600, 10, false) << QList<double>{2, 100, 300, 598};
 
     // Stacked: one position per index; the first source at the base, the second on top.
     QList<Band> stacked;
@@ -113,6 +124,9 @@
     }
     QTest::newRow("stacked") << QSize(600, 300) << chart(TwoSources + "\nstacked: true") << false << stacked
                              << QList<double>();
+    QTest::newRow("horizontal stacked") << QSize(300, 600)
+                                        << chart(orientationLine(true) + TwoSources + "\nstacked: true") << true
+                                        << stacked << QList<double>();
 
     // Fixed width 20 and spacing 10: each index's pair is centred in its 100 px pitch.
     QList<Band> fixed;
@@ -125,6 +139,9 @@
     }
     QTest::newRow("fixed width") << QSize(300, 300) << chart(TwoSources + "\nbarWidth: 20\nspacing: 10") << false
                                  << fixed << QList<double>{10, 50, 100, 150, 290};
+    QTest::newRow("horizontal fixed width") << QSize(500, 300)
+                                            << chart(orientationLine(true) + TwoSources + "\nbarWidth: 20\nspacing: 10")
+                                            << true << fixed << QList<double>{10, 50, 100, 150, 290};
 
     // Bars three times wider than tall still fill their whole width.
     const QList<Band> wide = {{0.0, 300.0, 0.0, 1.0, First, Background}, {300.0, 300.0, 0.0, 0.5, First, Background}};
@@ -173,23 +190,29 @@
 {
     QTest::addColumn<double>("radius");
     QTest::addColumn<double>("drawnRadius");
-
-    QTest::newRow("radius 20") << 20.0 << 20.0;
+    QTest::addColumn<bool>("horizontal");
+
+    QTest::newRow("radius 20") << 20.0 << 20.0 << false;
+    QTest::newRow("radius 20, horizontal") << 20.0 << 20.0 << true;
     // Half the 100 px bar width caps it.
-    QTest::newRow("radius 500, capped") << 500.0 << 50.0;
+    QTest::newRow("radius 500, capped") << 500.0 << 50.0 << false;
+    QTest::newRow("radius 500, capped, horizontal") << 500.0 << 50.0 << true;
 }
 
 void tst_BarChartRender::roundedCorners()
 {
     QFETCH(double, radius);
     QFETCH(double, drawnRadius);
-
-    // One bar over the whole item, filled to half its height.
-    const QSize size(100, 300);
+    QFETCH(bool, horizontal);
+
+    // One bar over the whole item, filled to half its length.
+    const double thickness = 100.0;
+    const double length = 300.0;
+    const QSize size = horizontal ? QSize(300, 100) : QSize(100, 300);
     RenderFixture fixture(size);
     QVERIFY2(fixture.load(chart("valueSources: ArraySource { array: [1] }\n"
                                 "yRange { automatic: false; to: 2 }\n"
-                                "radius: " + QByteArray::number(radius))),
+                                + orientationLine(horizontal) + "radius: " + QByteArray::number(radius))),
              qPrintable(fixture.error()));
     PLOTVANE_VERIFY_RENDERER(fixture);
     const QImage image = fixture.grab();
@@ -198,17 +221,27 @@
     const double arc = drawnRadius * (1.0 - 1.0 / std::sqrt(2.0));
     const double outside = arc / 2.0;
     const double inside = arc + 4.0;
-    const double foregroundTop = size.height() / 2.0;
-
-    // The background's corners at the top and bottom of the quad.
-    PLOTVANE_COMPARE_COLOR(pixelAt(image, outside, outside), Window, 8);
-    PLOTVANE_COMPARE_COLOR(pixelAt(image, size.width() - outside, outside), Window, 8);
-    PLOTVANE_COMPARE_COLOR(pixelAt(image, inside, inside), Background, 8);
-    PLOTVANE_COMPARE_COLOR(pixelAt(image, outside, size.height() - outside), Window, 8);
-    // The foreground's top corners show the background; its inside is the bar's colour.
-    PLOTVANE_COMPARE_COLOR(pixelAt(image, outside, foregroundTop + outside), Background, 8);
-    PLOTVANE_COMPARE_COLOR(pixelAt(image, inside, foregroundTop + inside), First, 8);
-    PLOTVANE_COMPARE_COLOR(pixelAt(image, size.width() / 2.0, foregroundTop + 3.0), First, 8);
+    const double foregroundEnd = length / 2.0;
+
+    // The pixel at a position along the bar's thickness and a distance from its base.
+    const auto barPixel = [&](double along, double distance) {
+        const QPointF point = itemPoint(size, horizontal, along, distance / length);
+        return pixelAt(image, point.x(), point.y());
+    };
+
+    for (double along : {outside, thickness - outside}) {
+        // The background's corners at the far end and at the base of the quad.
+        PLOTVANE_COMPARE_COLOR(barPixel(along, length - outside), Window, 8);
+        PLOTVANE_COMPARE_COLOR(barPixel(along, outside), Window, 8);
+        // The foreground's far corners show the background.
+        PLOTVANE_COMPARE_COLOR(barPixel(along, foregroundEnd - outside), Background, 8);
+    }
+    // Within the arcs, the background and the bar's colour.
+    for (double along : {inside, thickness - inside}) {
+        PLOTVANE_COMPARE_COLOR(barPixel(along, length - inside), Background, 8);
+        PLOTVANE_COMPARE_COLOR(barPixel(along, foregroundEnd - inside), First, 8);
+    }
+    PLOTVANE_COMPARE_COLOR(barPixel(thickness / 2.0, foregroundEnd - 3.0), First, 8);
 }
 
 void tst_BarChartRender::translucentColours_data()
@@ -309,13 +342,29 @@
     }
 }
 
+void tst_BarChartRender::valuesOutsideAFixedRangeStayInTheQuad_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    // Covers 50 ... 250 of the 300 px window along the value axis.
+    QTest::addColumn<QRectF>("chartRect");
+
+    QTest::newRow("vertical") << false << QRectF(0, 50, 300, 200);
+    QTest::newRow("horizontal") << true << QRectF(50, 0, 200, 300);
+}
+
 void tst_BarChartRender::valuesOutsideAFixedRangeStayInTheQuad()
 {
-    // The chart covers y 50 ... 250 of the window; its range is 0 ... 10.
-    const QRectF chartRect(0, 50, 300, 200);
+    QFETCH(bool, horizontal);
+    QFETCH(QRectF, chartRect);
+
+    // The chart's range is 0 ... 10.
     RenderFixture fixture(QSize(300, 300));
     QVERIFY2(fixture.load("import QtQuick\nimport org.orvik.plotvane\nItem {\n"
-                          "    BarChart {\n        x: 0; y: 50; width: 300; height: 200\n"
+                          "    BarChart {\n        x: " + QByteArray::number(chartRect.x())
+                          + "; y: " + QByteArray::number(chartRect.y())
+                          + "; width: " + QByteArray::number(chartRect.width())
+                          + "; height: " + QByteArray::number(chartRect.height()) + "\n"
+                          "        " + orientationLine(horizontal) +
                           "        backgroundColor: \"" + Background.name().toLatin1() + "\"\n"
                           "        yRange { automatic: false; from: 0; to: 10 }\n"
                           "        valueSources: ArraySource { array: [25, -5, 5] }\n"
@@ -325,16 +374,24 @@
     PLOTVANE_VERIFY_RENDERER(fixture);
     const QImage image = fixture.grab();
 
-    // Far above the range: filled up to the quad's top edge and not one pixel beyond.
-    PLOTVANE_COMPARE_COLOR(pixelAt(image, 50, chartRect.top() + 1.5), First, 8);
-    PLOTVANE_COMPARE_COLOR(pixelAt(image, 50, chartRect.top() - 1.5), Window, 2);
-    PLOTVANE_COMPARE_COLOR(pixelAt(image, 50, chartRect.top() / 2.0), Window, 2);
+    // The pixel at a position along the category axis and a distance from the bars' base.
+    const double length = horizontal ? chartRect.width() : chartRect.height();
+    const auto chartPixel = [&](double along, double distance) {
+        const QPointF point = chartRect.topLeft()
+            + itemPoint(chartRect.size().toSize(), horizontal, along, distance / length);
+        return pixelAt(image, point.x(), point.y());
+    };
+
+    // Far above the range: filled up to the quad's far edge and not one pixel beyond.
+    PLOTVANE_COMPARE_COLOR(chartPixel(50, length - 1.5), First, 8);
+    PLOTVANE_COMPARE_COLOR(chartPixel(50, length + 1.5), Window, 2);
+    PLOTVANE_COMPARE_COLOR(chartPixel(50, length + 25.0), Window, 2);
     // Below the range: no foreground at all.
-    PLOTVANE_COMPARE_COLOR(pixelAt(image, 150, chartRect.bottom() - 1.5), Background, 2);
-    PLOTVANE_COMPARE_COLOR(pixelAt(image, 150, chartRect.bottom() + 1.5), Window, 2);
-    // Inside the range: half the height.
-    PLOTVANE_COMPARE_COLOR(pixelAt(image, 250, chartRect.bottom() - chartRect.height() / 4.0), First, 8);
-    PLOTVANE_COMPARE_COLOR(pixelAt(image, 250, chartRect.top() + chartRect.height() / 4.0), Background, 8);
+    PLOTVANE_COMPARE_COLOR(chartPixel(150, 1.5), Background, 2);
+    PLOTVANE_COMPARE_COLOR(chartPixel(150, -1.5), Window, 2);
+    // Inside the range: half the length.
+    PLOTVANE_COMPARE_COLOR(chartPixel(250, length / 4.0), First, 8);
+    PLOTVANE_COMPARE_COLOR(chartPixel(250, length * 3.0 / 4.0), Background, 8);
 }
 
 void tst_BarChartRender::removedSourcesLeaveTheChart()
